The gs1 scenes are meant to carry GS1 element strings, but their contents break GS1's own rules. The GTIN under 01 ends in a random digit instead of its check digit, the dates under 11 and 17 can name month 83 or day 65, and one string can hold the same application identifier several times with different values. Please make the generated strings hold correct check digits and real calendar dates, with no identifier repeated, so the scenes resemble real labels. The same gs1 name may then carry different, sometimes shorter, data, including other standard identifiers.

Gs1Data builds a string by drawing one of seven entries from kAis up to 40 times, filling it with random characters and keeping it when its encoded run still fits the target. The framing is right: FNC1 comes first, and a 232 codeword with a matching GS byte is written after a variable field when another one follows. The content of the fields is where the function goes wrong, because the only thing it knows about a field is its length and whether that length is variable.

For a fixed field the loop pushes n random digits and stops there. The last digit of a GTIN-14 is a function of the first 13, so a random one is right only about once in ten draws. The fields 17 and 11 are dates written YYMMDD, and a random pair names a valid month only for 12 of its 100 values, before the day is even considered.

The third fault is repetition. Nothing records which entries the string already holds, so any string of more than seven fields must contain some identifier twice, and shorter ones often will. GS1 treats one identifier with two different values in the same string as an error, and two random values are almost never equal.

A reader that compares bytes does not notice any of this, because the expected bytes and the codewords come from the same field text. It matters as soon as something interprets the data. The scene tests and dmrun compare readings with the accepted bytes today, but a scene labelled gs1 that a GS1 parser would reject is a poor sample, and it would make a correct parser look broken.

I want to correct the content while disturbing the rest as little as possible. The simplest way is to leave the random draws as they are and then repair the digits. For the GTIN I overwrite the last drawn digit with the computed one. For a date I fold the drawn month pair into 01 to 12 and the drawn day pair into 01 to 28. The number of digits does not change, and every character stays a digit, so the run should have the same number of codewords in each of the four schemes used here. I infer that from the encoder pairing digits in ASCII and from digits being ordinary single values in C40, Text and X12.

That property is useful because the caller probably moves on to a larger symbol when this function returns false. The function fails when no field at all was accepted, and for the first accepted field the new code draws the same characters in the same order and starts from the same identifier as today. Whether a given size succeeds should therefore not change, and a scene should keep its symbol size while its text changes.

Take a GTIN draw of 12345678901234. Today the field goes out as 01 followed by exactly those digits. With weights 3 and 1 alternating from the left, the first 13 digits sum to 109, so the check digit is 1 and the new field carries 12345678901231. Take a date draw of 478365 under 17. Today it is written as it stands, which is month 83 and day 65. Under the new code 83 leaves 11 when divided by 12 and becomes month 12, and 65 leaves 9 when divided by 28 and becomes day 10, so the field reads 17471210.

I stop at day 28 on purpose. A table of month lengths with a leap-year rule would reach days 29 to 31, but those days exercise nothing extra in a symbol or in a reader. With 28 as the limit, every combination of year, month and day is a real date without any reasoning about the century.

For repeats, the obvious remedy is to skip an entry once it has been used. That caps a string at seven fields, and in the large symbols almost everything after them would be pad codewords. Instead I give each entry a list of identifiers that share its format and take the next one from the list each time the entry is accepted again. For dates those are 15, 13, 12 and 16, which are also six-digit dates of predefined length. For 240 they are 241, 250 and 251, which also hold up to 30 characters. For the free fields they are the company-internal identifiers 91 to 99, which allow at least the 20 or 30 characters used here.

Each substitute has as many digits as the identifier it stands in for, so it does not change the length of the field. The lists share no identifier, which means one counter per entry is enough to guarantee uniqueness and no set of used strings is needed. The GTIN entry keeps 01 alone: its close relative 02 describes the contents of a logistic unit and brings further fields with it, so it would not be a neutral substitute.

The counter must advance only when a field is actually written. A field that is too long for the space left is rejected with continue, and if that used up its identifier, later attempts would run out of identifiers for no reason. I therefore increment it at the end of the loop body, next to the update of open. When an entry's list is exhausted, the attempt is simply skipped before any data is drawn, and the loop goes on to the next one.

This does cost some data in the biggest symbols. There are now at most 23 fields, and even at their full lengths they come to about 500 characters, whereas today all 40 attempts could contribute one. The largest squares will hold more pad than the fill fraction suggests. I accept that, because the alternative is a much longer list of identifiers with formats of their own. I also leave alone the rules about which identifiers must accompany one another, since those concern the make-up of a whole label and not whether a single field is well formed.

The variable flag gives way to a small format enum, since the code now has three cases to tell apart. Only free fields are of variable length, so open is set from that format and the FNC1 rule keeps its meaning. A scene name such as one in gs1 still resolves to the same seed, but it may render different bytes from before, so any stored copy of a gs1 image or its expected text has to be regenerated. The other categories should be untouched, because this function appears to serve gs1 alone.

A test should walk the gs1 category, split each scene's expected bytes into fields using the identifier lengths and the GS bytes, and check three things: the 14 digits under 01 satisfy the weighted sum modulo ten, each date has a month from 01 to 12 and a day from 01 to 28, and no identifier occurs twice in one string. It should include the larger sizes, because repeats are most likely there. Running the same checks over a few explicit seeds as well as the set's own would make sure that they do not hold by luck.

@@ -528,33 +528,91 @@
   return true;
 }
 
+// What the data of a GS1 field is: a GTIN-14, a date YYMMDD, or free characters up to a limit.
+enum class Gs1Format { Gtin, Date, Free };
+
+// One kind of GS1 field. The identifiers all have its format and the same number of digits; a
+// string takes them in turn, so that a further field of the kind does not repeat one.
+struct Gs1Field {
+  Gs1Format format;
+  int length;  // fixed, or the most for free characters
+  std::vector<const char*> ids;
+};
+
+// The check digit that follows the first 13 digits of a GTIN-14: weights 3 and 1 by turns from
+// the left, and the digit that brings the sum to a multiple of ten.
+char GtinCheckDigit(std::string_view digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Folds the two digits at `pos` into 01 to `count`.
+void FoldPair(std::string* digits, std::size_t pos, int count) {
+  char& tens = (*digits)[pos];
+  char& ones = (*digits)[pos + 1];
+  const int value = 1 + ((tens - '0') * 10 + (ones - '0')) % count;
+  tens = static_cast<char>('0' + value / 10);
+  ones = static_cast<char>('0' + value % 10);
+}
+
+// Random data for a field. Fixed formats are drawn as plain digits and then put right, so that
+// their length does not depend on the values.
+std::string Gs1FieldData(Rng& rng, const Gs1Field& field) {
+  static const char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const bool free = field.format == Gs1Format::Free;
+  const int n = free ? 1 + rng.Below(field.length) : field.length;
+  std::string data;
+  for (int k = 0; k < n; ++k) {
+    data.push_back(free ? kAlnum[rng.Below(36)] : static_cast<char>('0' + rng.Below(10)));
+  }
+  switch (field.format) {
+    case Gs1Format::Gtin:
+      data.back() = GtinCheckDigit(std::string_view(data).substr(0, data.size() - 1));
+      break;
+    case Gs1Format::Date:
+      FoldPair(&data, 2, 12);
+      FoldPair(&data, 4, 28);  // a day that every month has
+      break;
+    case Gs1Format::Free:
+      break;
+  }
+  return data;
+}
+
 // GS1 element strings: FNC1 first, then application identifiers with their data, and FNC1 after
 // every field of variable length that another follows. Each field is written in `scheme` and
 // the scheme's run ends in ASCII, where the FNC1 codeword lives. The bytes a reader returns
 // are the fields with GS (0x1D) for each separating FNC1; the leading one writes nothing.
+// No identifier occurs twice in a string, which limits how much of a large symbol is filled.
 bool Gs1Data(Rng& rng, Scheme scheme, int rows, int columns, double fill, std::string* bytes,
              std::vector<std::uint8_t>* codewords) {
-  struct Ai {
-    const char* id;
-    int length;  // fixed, or the most for a variable field
-    bool variable;
+  // No identifier stands in two lists: counting each list's use is enough to avoid repeats.
+  static const Gs1Field kFields[] = {
+      {Gs1Format::Gtin, 14, {"01"}},
+      {Gs1Format::Date, 6, {"17", "15", "13"}},
+      {Gs1Format::Date, 6, {"11", "12", "16"}},
+      {Gs1Format::Free, 20, {"10", "91", "92", "93"}},
+      {Gs1Format::Free, 20, {"21", "94", "95", "96"}},
+      {Gs1Format::Free, 30, {"240", "241", "250", "251"}},
+      {Gs1Format::Free, 30, {"90", "97", "98", "99"}},
   };
-  static const Ai kAis[] = {{"01", 14, false}, {"17", 6, false}, {"11", 6, false},
-                            {"10", 20, true},  {"21", 20, true}, {"240", 30, true},
-                            {"90", 30, true}};
-  static const char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
   const int capacity = SymbolDataCodewords(rows, columns);
   const int target = std::max(std::min(capacity, 6), static_cast<int>(capacity * fill));
   std::vector<std::uint8_t> cw = {232};
   std::string out;
+  std::array<std::size_t, kFieldCount> used{};  // how many of each kind's identifiers are taken
   bool open = false;  // the last field has a variable length: another needs FNC1 before it
   for (int attempt = 0; attempt < 40; ++attempt) {
-    const Ai& ai = kAis[rng.Below(7)];
-    const int n = ai.variable ? 1 + rng.Below(ai.length) : ai.length;
-    std::string field = ai.id;
-    for (int k = 0; k < n; ++k) {
-      field.push_back(ai.variable ? kAlnum[rng.Below(36)] : static_cast<char>('0' + rng.Below(10)));
-    }
+    const int kind = rng.Below(kFieldCount);
+    const Gs1Field& ai = kFields[kind];
+    if (used[kind] == ai.ids.size()) {
+      continue;  // the string holds all of this kind's identifiers
+    }
+    const std::string field = ai.ids[used[kind]] + Gs1FieldData(rng, ai);
     std::vector<std::uint8_t> run;
     if (!EncodeInScheme(field, scheme, &run)) {
       return false;
@@ -568,7 +626,8 @@
     }
     cw.insert(cw.end(), run.begin(), run.end());
     out += field;
-    open = ai.variable;
+    open = ai.format == Gs1Format::Free;
+    ++used[kind];  // only now: a field that did not fit leaves its identifier free
   }
   Modules m;
   if (out.empty() || !EncodeSymbol(cw, rows, columns, &m)) {
